SelectorText is a public function of the CSS writer, but its result is only checked here as part of a complete written sheet. If the writer and the function drift apart, or a key's text stops loading back to the same key, no test says so directly.

Please cover the text of a key on its own: single parts, combined parts, several simple selectors in source order, and a detached versus an attached pseudo-element. The text should agree with what WriteCSS writes for that key and load back as the same key. The existing checks must stay as strict as they are.

CssWriter.h declares two functions. WriteCSS returns the whole model as style-sheet text, and SelectorText returns one key as it is written, with its simple selectors in source order and separated by blanks. The assertions I am looking at pass through WriteCSS or through operator<, so the promise made for SelectorText is covered at best indirectly.

WriteCSS probably calls SelectorText for the line above each opening brace, which would mean that many mistakes already show up in the sheet tests. That is an inference, though, and a test should not depend on it. If the writer ever builds that line in another way, both functions can keep compiling while they disagree. A direct comparison of the two results pins the documented relation whatever the implementation looks like.

The part that is easiest to get wrong is the direction. A CSSSelector holds the subject first and the other simple selectors after it in reverse source order, while the text runs in source order. For the key made of Simple("p") and then Simple("div"), the text has to be "div p". The prefix test builds exactly this key as longKey, but today it only compares it with shortKey. An implementation of SelectorText that returned "p div" would not disturb those two comparisons.

The second delicate point is the blank before a pseudo-element. The key with Simple("p", "", "", 0, 2) is one simple selector and reads "p:first-line". The key with Simple("", "", "", 0, 2) followed by Simple("p") is two simple selectors and reads "p :first-line". One character separates two different keys, so I want both next to each other, each with its expected text and its expected key.

A table of key and text pairs suits this best. The file already tests the ordering with an array of named cases, a PrintTo that prints the name, and a parameterised test, so I follow the same pattern. The fixture class cannot be called SelectorText, because a class of that name in the anonymous namespace would get in the way of calls to the function. I call it SelectorTextCase.

Each table case makes three checks. SelectorText of the key must equal the text. WriteCSS of a model that holds just this key must equal the text followed by "\n{\n  }\n", which is the layout that the ordering test already relies on for an empty rule. Loading the text with " {}" behind it must give a model that holds just this key. The first check names the expected bytes, the second ties them to the sheet, and the third ties them to the reader.

For the detached case these values are concrete. SelectorText gives "p :first-line", WriteCSS gives "p :first-line\n{\n  }\n", and loading "p :first-line {}" gives one key with two simple selectors and an empty rule map. If the blank were lost, the text would be "p:first-line", and the first two checks would fail at once. The third check feeds the reader the expected text from the table, so it still tells me whether the reader side is sound.

The last two checks need a model with one key and an empty rule, and the round trip needs the same thing. I therefore add two small helpers beside Load. OnlyKey creates the key by indexing, and LoadKey appends " {}" to a selector text and loads it. Without them the same construction would be repeated in several tests, and the intent of each comparison would be harder to see.

I also considered extracting the selector line from the output of WriteCSS and comparing that with SelectorText. This would need a little parser inside the test, and it would prove only that the two functions agree, not that either of them is right. Literal expected texts are simpler, and they fail with a readable value. Comparing the full sheet of a one-key model then settles the agreement without any parsing.

The existing tests are good places for a few direct checks too, because they already hold interesting keys. The layout test has a key with all five parts, whose text must be "a#top.x:visited:first-letter" with neither the line break nor the rule behind it, and a heading key that must read ".vesk-h1". The test for several simple selectors loads two rules, so I assert that the model has two keys and then check "div.a p" for the first and "p :first-line" for the last.

In the ordering test, WriteCSS with its empty bodies replaced by commas gives "p,div p,body,a,.ayah,.quran,#x,p:link,p.note,". Walking over the model and appending SelectorText and a comma for each key must give the same string. I put the expected list into one constant, so that both assertions use the same literal and cannot diverge. The present assertion keeps its exact value and is no weaker than before.

The round trip now compares complete models and complete sheets. When such a comparison fails, the output covers the whole model at once. I add a loop that takes the text of each key, loads it alone and expects exactly that key back, with the text in the failure message. This also shows that a key's text does not need the neighbouring rules or its own declarations in order to load correctly.

Some limits are deliberate. The table does not include an empty selector or a simple selector without any part, because the headers do not say what text such a key should have, and I would only be freezing an accident. The non-ASCII class stays in, with the bytes D8 A2, because the strings are byte strings and those bytes should come through unchanged in both directions. The loaded cases are also spelled in lower case, as the model keeps names lower-cased and a key with capitals could not be expected back.

Nothing outside the tests has to change, since SelectorText is already declared in a header that the file includes. The comment at the top of the file describes what the tests cover, so it should mention the text of a single key as well. What remains to confirm is simply that the suite builds and that the new cases pass with the current reader and writer, which the documented behaviour leads me to expect.

@@ -3,7 +3,9 @@
  * either built by hand with Simple or read by LoadCSS, then written and compared with the exact
  * layout. The ordering tests compare selectors directly with operator<, since the writer lists
  * rules in model order. The round trip joins both halves: a written sheet must load into an equal
- * model and be written the same way again.
+ * model and be written the same way again. SelectorText gives the text of a single key. It is
+ * checked on its own, against the sheet and by loading it, so that the text can be relied on
+ * without the rule that belongs to the key.
  */
 #include "styles/CssReader.h"
 #include "styles/CssWriter.h"
@@ -24,6 +26,21 @@
     CSSModel model;
     LoadCSS(text.constData(), static_cast<int>(text.size()), model);
     return model;
+}
+
+// A model that holds just this key, with an empty rule.
+CSSModel OnlyKey(const CSSSelector& selector)
+{
+    CSSModel model;
+    model[selector];
+    return model;
+}
+
+// Loads the text of a selector with an empty body, which should give OnlyKey of that selector.
+CSSModel LoadKey(const QByteArray& selectorText)
+{
+    const QByteArray sheet = selectorText + " {}";
+    return Load(sheet);
 }
 
 TEST(WriteCss, Layout)
@@ -42,6 +59,10 @@
     pseudo[{Simple("a", "top", "x", 2, 1)}] = {{"color", {"red", true}}};
     EXPECT_EQ(WriteCSS(pseudo), "a#top.x:visited:first-letter\n{\n  color: red !important;\n}\n");
 
+    // The text of a key ends with its last part: neither the line break nor the rule belongs to it.
+    EXPECT_EQ(SelectorText(heading.begin()->first), ".vesk-h1");
+    EXPECT_EQ(SelectorText(pseudo.begin()->first), "a#top.x:visited:first-letter");
+
     EXPECT_EQ(WriteCSS(CSSModel()), "");
 }
 
@@ -52,6 +73,10 @@
     // key.
     const CSSModel model = Load("div.a p { x: y } p :first-line { z: w }");
     EXPECT_EQ(WriteCSS(model), "div.a p\n{\n  x: y;\n}\np :first-line\n{\n  z: w;\n}\n");
+
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_EQ(SelectorText(model.begin()->first), "div.a p");
+    EXPECT_EQ(SelectorText(model.rbegin()->first), "p :first-line");
 }
 
 TEST(WriteCss, ModelOrder)
@@ -65,8 +90,55 @@
     // part come first: element names descending, with div p right after its prefix p, then those
     // without an element, where .ayah and .quran precede #x because an empty id sorts first.
     // p:link and p.note have two parts and follow.
-    EXPECT_EQ(WriteCSS(model).replace("\n{\n  }\n", ","), "p,div p,body,a,.ayah,.quran,#x,p:link,p.note,");
-}
+    const char* const order = "p,div p,body,a,.ayah,.quran,#x,p:link,p.note,";
+    EXPECT_EQ(WriteCSS(model).replace("\n{\n  }\n", ","), order);
+
+    // The texts of the keys, taken one by one, must give the same list.
+    QByteArray texts;
+    for (const auto& entry : model)
+        texts.append(SelectorText(entry.first)).append(',');
+    EXPECT_EQ(texts, order);
+}
+
+struct TextCase {
+    const char* name;
+    CSSSelector key;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// A key holds its subject first, while the text has it last. The attached and the detached
+// pseudo-element differ by one blank in the text, but they are different keys.
+const TextCase kTexts[] = {
+    {"element", {Simple("p")}, "p"},
+    {"id", {Simple("", "x")}, "#x"},
+    {"class", {Simple("", "", "ayah")}, ".ayah"},
+    {"pseudo-class alone", {Simple("", "", "", 1)}, ":link"},
+    {"element and class", {Simple("p", "", "note")}, "p.note"},
+    {"id, class and pseudo-class", {Simple("", "x", "y", 3)}, "#x.y:active"},
+    {"non-ASCII class", {Simple("", "", "\xD8\xA2")}, ".\xD8\xA2"},
+    {"attached pseudo-element", {Simple("p", "", "", 0, 2)}, "p:first-line"},
+    {"detached pseudo-element", {Simple("", "", "", 0, 2), Simple("p")}, "p :first-line"},
+    {"subject last", {Simple("p"), Simple("div", "", "a")}, "div.a p"},
+    {"three in source order", {Simple("", "", "", 0, 1), Simple("p"), Simple("div")}, "div p :first-letter"},
+};
+
+class SelectorTextCase : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SelectorTextCase, AgreesWithSheetAndReader)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(SelectorText(c.key), c.text);
+    const QByteArray sheet = QByteArray(c.text) + "\n{\n  }\n";
+    EXPECT_EQ(WriteCSS(OnlyKey(c.key)), sheet);
+    EXPECT_EQ(LoadKey(c.text), OnlyKey(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectorTextCase, testing::ValuesIn(kTexts),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
 
 struct OrderCase {
     const char* name;
@@ -118,6 +190,9 @@
     const CSSSelector longKey{Simple("p"), Simple("div")};
     EXPECT_TRUE(shortKey < longKey);
     EXPECT_FALSE(longKey < shortKey);
+    // The shared prefix is the subject, so in the texts it is the shared end.
+    EXPECT_EQ(SelectorText(shortKey), "p");
+    EXPECT_EQ(SelectorText(longKey), "div p");
 }
 
 TEST(WriteCss, RoundTrip)
@@ -138,6 +213,12 @@
     // text is already in its final form.
     EXPECT_EQ(Load(written), model);
     EXPECT_EQ(WriteCSS(Load(written)), written);
+
+    // The text of each key must also load on its own, without its declarations and neighbours.
+    for (const auto& entry : model) {
+        const QByteArray text = SelectorText(entry.first);
+        EXPECT_EQ(LoadKey(text), OnlyKey(entry.first)) << text.constData();
+    }
 }
 
 } // namespace
